At 16 pixels many of the painted icons look soft where they should be crisp. The edges of folders, clipboards, layer sheets and the floppy, the lines on the sheets, the play controls' bars and the zoom limit bar fall partway through a pixel, so they blur over two rows or columns or fade at the ends. Redraw these shapes so that their straight edges fill whole pixels at 16. The pictures should stay recognisable, with the same colours. Small shifts in position and size are fine, including slightly heavier crop marks and a larger zoom limit bar.

The icons are drawn on a 16-unit grid, so at 16 pixels one unit is one pixel. The comment on `Outline` states the rule that follows: on half-unit coordinates a one-unit line covers exactly one pixel row or column. Areas filled without a pen need the opposite, since their edges have to lie on whole units. Many of the drawings follow neither rule consistently, and with antialiasing on, each miss shows up as a half-covered pixel.

The lines on the sheet in `DrawClipboard` are a clear example. They are drawn at y 9.0, 11.0 and 13.0 with a one-unit pen. The line at 9.0 covers y 8.5 to 9.5, so rows 8 and 9 each get half of it, and a crisp blue line becomes a pale band two pixels high. The ends miss as well: the pen has Qt's default square cap, so a line from x 8.0 to 13.0 really paints from 7.5 to 13.5.

Rectangles show the same fault on individual sides. The floppy's label starts at x 4.0, which blurs its left side, while its right side at 11.5 is sharp. The sheet `QRectF(0.5, 1.5, 12.0, 8.5)`, used for the effect, mix, new-layer and remove-layer pictures, ends at y 10.0, so its bottom edge is smeared while the other three are clean. One soft side beside three sharp ones looks like a mistake rather than a style.

The penless shapes fail in the other direction. `DrawTransportBar` fills y 2.5 to 13.5, which leaves rows 2 and 13 at half strength, so the pause bars fade at both ends. The zoom limit bar runs to x 15.5 and y 6.5 and has a faint right side and foot. In `DrawPlayTriangle` the upright side sits at 4.0 or 6.0 under a one-unit pen, so that outline is spread over two columns.

I could simply correct the numbers one by one, but that leaves the cause in place. The right coordinate depends on whether a shape has a pen, and a `QRectF` of doubles accepts either kind without complaint. A rectangle can also have a good origin and a bad height, as the shared sheet does. I would rather have the drawings name whole pixels and let small helpers do the half-unit arithmetic.

So I introduce `Cells`, which gives the rectangle for a penless fill, and `Frame`, which gives the path for an outline around the same cells. Both take integers. `Frame(1, 2, 11, 13)` yields (1.5, 2.5, 10, 12), exactly the clipboard's present board, so shapes that were already right convert without moving. `DrawRow` fills one row between two columns, both included, which also removes the question of pen caps from the sheet lines.

Turning antialiasing off for straight shapes would be a shorter route. I reject it because rounding would then decide which pixel a badly placed edge lands on, and the same drawings contain slanted sides and curves that need smoothing. Snapping coordinates inside the painter has a similar flaw: two edges half a unit apart could collapse or separate unpredictably, and the source would still not say where a shape really lies.

With the new lines, the clipboard's three lines occupy rows 8, 10 and 12 and columns 8 to 12, each pixel fully covered. The pause bars go through `Cells(left, 2, 2, 12)` with `left` 4 and 10, so they fill rows 2 to 13 completely and nothing outside them. At present the pixel in column 4, row 2 has roughly half opacity; afterwards it is opaque.

Making the bars 12 units high rather than 10 is deliberate. The play triangle runs from y 2.5 to 13.5, but its one-unit outline extends the painted shape to 2 and 14. Bars from 2 to 14 therefore match it better than the present ones. The two jump triangles have no pen, so their corners move to 2.0 and 14.0 for the same height, and since they differ only in direction I draw both through one function. The play triangle's left side moves to 4.5, or 6.5 beside the bar, which still leaves a clear gap after a bar that ends at x 4.

The shared layer sheet becomes one constant, `Frame(0, 1, 13, 10)`, which is 9 units high on its path instead of 8.5. Stopping at 9.5 would also be sharp, but 10.5 puts the sheet's middle at y 6.0, where the second wave in `DrawMix` already starts. The sheet reaches half a unit further under the badge, which is drawn after it and sets itself apart with its white rim.

Some pictures need rearranging rather than nudging. In the explorer tree the folders meet closely, and rounding each edge separately could make two outlines touch and look two pixels thick. I give each folder five rows, put the branches in the middle rows 7 and 13, and leave row 10 empty between the lower two. In the clipboard manager the sheet has seven free rows, which cannot hold three two-pixel bullets with gaps, so the bullets become single cells on rows 7, 9 and 11.

The crop marks are a different case, because they are centred on whole units with a width of 1.6 and so cover two columns at 80 percent each. A width of 2.0 fills those two columns fully. Their ends move from 0.5 and 15.5 to 1.0 and 15.0, and the kept area becomes the six by six cells between the marks. The marks look slightly heavier, which I think is fair for a clean edge. The zoom limit bar grows from 2.5 by 6.5 to 3 by 7 for the same reason, so every pixel it touches now is still covered.

Nothing changes for callers in how they ask for a picture: the tool bars, the side panel and the child frame still pass the same ids. At 32 pixels a half unit is a whole pixel, so most of these edges are already sharp there. That size gains little, but it does show the same small shifts. Anyone comparing stored screenshots pixel by pixel would have to renew them.

A test should pin down coverage rather than whole pictures. For the pause command at 16 pixels, columns 4, 5, 10 and 11 should be opaque from row 2 to row 13, and every other pixel fully transparent. For the zoom-in limit bitmap, the pixels in columns 13 to 15 and rows 0 to 6 should equal `kGreen`, and the row below the bar should show the button face. For the clipboard, row 9 between columns 8 and 12 should show the plain sheet colour between two full lines.

@@ -19,6 +19,29 @@
 // ends and corners; on half-unit coordinates a one-unit line covers exactly one pixel row or
 // column at 16 pixels.
 QPen Outline(double width = 1.0) { return QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// A cell is one unit square of the grid, a single pixel at 16 pixels; columns and rows count from
+// 0 at the top left. The helpers below take whole cells, so that no straight edge drawn with them
+// ends partway through a pixel.
+
+// The cells from column `left` and row `top` on, for an area filled without a pen.
+constexpr QRectF Cells(int left, int top, int width, int height) { return QRectF(left, top, width, height); }
+
+// The path around the same cells for an outline pen. It runs through the middle of the outermost
+// cells, so a one-unit line fills exactly those: Frame(1, 2, 11, 13) is the rectangle
+// (1.5, 2.5, 10, 12), whose outline takes columns 1 and 11 and rows 2 and 14.
+constexpr QRectF Frame(int left, int top, int width, int height) {
+  return QRectF(left + 0.5, top + 0.5, width - 1.0, height - 1.0);
+}
+
+// A one-unit line along `row`, from column `first` to column `last`, both included. The painter's
+// pen and brush are left as they are.
+void DrawRow(QPainter& p, const QColor& colour, int row, int first, int last) {
+  p.fillRect(Cells(first, row, last - first + 1, 1), colour);
+}
+
+// The sheet of a layer that shares its picture with a badge or a wand at the bottom right.
+constexpr QRectF kMarkedSheet = Frame(0, 1, 13, 10);
 
 // A layer: a sheet carrying a short waveform.
 void DrawLayer(QPainter& p, const QRectF& sheet) {
@@ -80,7 +103,7 @@
   p.setPen(Outline());
   p.setBrush(kFolderBack);
   // The back of the folder, with its tab, is drawn first; the front panel drawn next overlaps it.
-  p.drawPolygon(QPolygonF({{1.5, 3.5}, {6.0, 3.5}, {7.5, 5.0}, {13.5, 5.0}, {13.5, 13.5}, {1.5, 13.5}}));
+  p.drawPolygon(QPolygonF({{1.5, 3.5}, {5.5, 3.5}, {7.5, 5.5}, {13.5, 5.5}, {13.5, 13.5}, {1.5, 13.5}}));
   p.setBrush(kFolderFront);
   p.drawPolygon(QPolygonF({{4.0, 7.5}, {15.0, 7.5}, {13.5, 13.5}, {1.5, 13.5}}));
 }
@@ -101,31 +124,30 @@
 void DrawClipboard(QPainter& p) {
   p.setPen(Outline());
   p.setBrush(kBoard);
-  p.drawRoundedRect(QRectF(1.5, 2.5, 10.0, 12.0), 1.0, 1.0);
+  p.drawRoundedRect(Frame(1, 2, 11, 13), 1.0, 1.0);
   p.setBrush(kMetal);
-  p.drawRect(QRectF(4.5, 1.5, 4.0, 2.5));
+  p.drawRect(Frame(4, 1, 5, 4));
   p.setBrush(kSheet);
-  p.drawRect(QRectF(6.5, 6.5, 8.0, 8.0));
-  p.setPen(QPen(kWave, 1.0));
-  for (double y : {9.0, 11.0, 13.0}) p.drawLine(QPointF(8.0, y), QPointF(13.0, y));
+  p.drawRect(Frame(6, 6, 9, 9));
+  for (int row : {8, 10, 12}) DrawRow(p, kWave, row, 8, 12);
 }
 
 void DrawMerge(QPainter& p) {
   // Two small layers at the top, arrows leading toward the middle, and a larger layer below them
   // for the merged result.
-  DrawLayer(p, QRectF(0.5, 0.5, 6.5, 5.0));
-  DrawLayer(p, QRectF(9.0, 0.5, 6.5, 5.0));
+  DrawLayer(p, Frame(0, 0, 7, 6));
+  DrawLayer(p, Frame(9, 0, 7, 6));
   p.setPen(QPen(kGreen, 1.5, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(4.0, 6.5), QPointF(7.0, 9.0));
   p.drawLine(QPointF(12.0, 6.5), QPointF(9.0, 9.0));
-  DrawLayer(p, QRectF(2.5, 9.5, 11.0, 6.0));
+  DrawLayer(p, Frame(2, 9, 12, 7));
 }
 
 // A layer touched by a wand with a star at its tip.
 void DrawEffect(QPainter& p) {
   // This sheet rectangle keeps the layer out of the bottom right corner, leaving room for the wand
   // and the star.
-  DrawLayer(p, QRectF(0.5, 1.5, 12.0, 8.5));
+  DrawLayer(p, kMarkedSheet);
   p.setPen(QPen(kOutline, 1.6, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(6.5, 15.0), QPointF(12.0, 9.5));
   QPainterPath star;
@@ -181,11 +203,11 @@
     case IDI_HISTORY_NEW_LAYER:
       // Adding and removing a layer share the smaller sheet, which leaves the bottom right corner
       // free for the badge.
-      DrawLayer(p, QRectF(0.5, 1.5, 12.0, 8.5));
+      DrawLayer(p, kMarkedSheet);
       DrawBadge(p, kGreen, true);
       return true;
     case IDI_HISTORY_REMOVE_LAYER:
-      DrawLayer(p, QRectF(0.5, 1.5, 12.0, 8.5));
+      DrawLayer(p, kMarkedSheet);
       DrawBadge(p, kRed, false);
       return true;
     case IDI_HISTORY_MERGE:
@@ -216,11 +238,9 @@
   p.drawLine(QPointF(4.0, 6.5), QPointF(9.0, 6.5));
   if (zoomIn) p.drawLine(QPointF(6.5, 4.0), QPointF(6.5, 9.0));
   if (toTheLimit) {
-    p.setPen(Qt::NoPen);
-    // Green marks the zoom-in limit, red the zoom-out limit; the bar spans x 13 to 15.5 and y 0 to
-    // 6.5.
-    p.setBrush(zoomIn ? kGreen : kRed);
-    p.drawRect(QRectF(13.0, 0.0, 2.5, 6.5));
+    // Green marks the zoom-in limit, red the zoom-out limit; the bar takes columns 13 to 15 and
+    // rows 0 to 6.
+    p.fillRect(Cells(13, 0, 3, 7), zoomIn ? kGreen : kRed);
   }
 }
 
@@ -232,46 +252,47 @@
   // The slanted top right corner is part of the floppy's outline.
   p.drawPolygon(QPolygonF({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}}));
   p.setBrush(kSheet);
-  p.drawRect(QRectF(4.0, 1.5, 7.5, 5.0));
+  p.drawRect(Frame(3, 1, 9, 7));
   p.setBrush(kMetal);
-  p.drawRect(QRectF(3.5, 9.0, 9.0, 5.5));
-  p.setPen(Qt::NoPen);
-  p.setBrush(kOutline);
-  // Drawn without a pen, this dark block sits inside the label drawn above.
-  p.drawRect(QRectF(8.5, 2.5, 2.0, 3.0));
+  p.drawRect(Frame(3, 9, 10, 6));
+  // Filled without a pen, this dark block sits inside the label drawn above, one cell clear of the
+  // label's top and bottom outlines.
+  p.fillRect(Cells(8, 3, 2, 3), kOutline);
 }
 
 // A folder tree: a root folder with two branches, for the explorer.
 void DrawExplorer(QPainter& p) {
-  // The tree lines are drawn before the folders, so the folders hide the line ends.
-  p.setPen(QPen(kOutline, 1.0));
-  p.drawLine(QPointF(3.5, 6.0), QPointF(3.5, 12.5));
-  p.drawLine(QPointF(3.5, 8.5), QPointF(7.0, 8.5));
-  p.drawLine(QPointF(3.5, 12.5), QPointF(7.0, 12.5));
+  // The trunk in column 3 and the two branches are drawn before the folders, so the folders hide
+  // the line ends.
+  p.fillRect(Cells(3, 4, 1, 10), kOutline);
+  DrawRow(p, kOutline, 7, 3, 7);
+  DrawRow(p, kOutline, 13, 3, 7);
   p.setPen(Outline(0.8));
   p.setBrush(kFolderFront);
-  p.drawRect(QRectF(1.0, 1.5, 6.5, 4.5));
-  p.drawRect(QRectF(7.5, 6.5, 7.0, 4.0));
+  // Each folder is five rows high. The lower two have their branch in the middle row, and row 10
+  // stays free between them so that their outlines do not run together.
+  p.drawRect(Frame(1, 0, 7, 5));
+  p.drawRect(Frame(7, 5, 8, 5));
   p.setBrush(kLayerFill);
-  p.drawRect(QRectF(7.5, 11.0, 7.0, 4.0));
+  p.drawRect(Frame(7, 11, 8, 5));
 }
 
 void DrawCopy(QPainter& p) {
-  // The second sheet, offset by (4, 4), is drawn after the first and covers its lower right. The
-  // pen is set again on each pass because the lines leave the wave pen behind.
-  for (const QPointF& at : {QPointF(0.0, 0.0), QPointF(4.0, 4.0)}) {
-    p.setPen(Outline());
-    p.setBrush(kSheet);
-    p.drawRect(QRectF(at.x() + 1.5, at.y() + 1.5, 8.0, 10.0));
-    p.setPen(QPen(kWave, 1.0));
-    for (double y : {4.5, 6.5, 8.5}) p.drawLine(QPointF(at.x() + 3.0, at.y() + y), QPointF(at.x() + 8.0, at.y() + y));
+  p.setPen(Outline());
+  p.setBrush(kSheet);
+  // The second sheet, four cells further right and down, is drawn after the first and covers its
+  // lower right.
+  for (int at : {0, 4}) {
+    p.drawRect(Frame(at + 1, at + 1, 9, 11));
+    for (int row : {4, 6, 8}) DrawRow(p, kWave, at + row, at + 3, at + 7);
   }
 }
 
 // Mix: a layer with a second wave laid over it and a plus badge.
 void DrawMix(QPainter& p) {
-  // The second wave is green so it stands out from the layer's own wave.
-  DrawLayer(p, QRectF(0.5, 1.5, 12.0, 8.5));
+  // The second wave is green so it stands out from the layer's own wave. Both run along y 6, the
+  // middle of the sheet.
+  DrawLayer(p, kMarkedSheet);
   QPainterPath wave;
   wave.moveTo(2.0, 6.0);
   wave.cubicTo(4.0, 2.0, 6.0, 10.0, 8.0, 6.0);
@@ -284,15 +305,13 @@
 
 // Crop: the two crop marks around a kept piece of wave.
 void DrawCrop(QPainter& p) {
-  // The kept area is filled first, so the crop marks and wave are drawn over it.
-  p.setPen(Qt::NoPen);
-  p.setBrush(kLayerFill);
-  p.drawRect(QRectF(4.5, 4.5, 7.0, 7.0));
-  // Flat caps and mitre joins keep the marks' ends and corners square.
-  p.setPen(QPen(kOutline, 1.6, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-  p.setBrush(Qt::NoBrush);
-  p.drawPolyline(QPolygonF({{4.0, 0.5}, {4.0, 12.0}, {15.5, 12.0}}));
-  p.drawPolyline(QPolygonF({{0.5, 4.0}, {12.0, 4.0}, {12.0, 15.5}}));
+  // The kept area is exactly the cells between the crop marks; the wave is drawn over it.
+  p.fillRect(Cells(5, 5, 6, 6), kLayerFill);
+  // Flat caps and mitre joins keep the marks' ends and corners square. The marks are two units
+  // wide, so they run on whole units to fill two cells side by side.
+  p.setPen(QPen(kOutline, 2.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  p.drawPolyline(QPolygonF({{4.0, 1.0}, {4.0, 12.0}, {15.0, 12.0}}));
+  p.drawPolyline(QPolygonF({{1.0, 4.0}, {12.0, 4.0}, {12.0, 15.0}}));
   p.setPen(QPen(kWave, 1.0));
   p.drawPolyline(QPolygonF({{5.0, 8.0}, {6.5, 5.5}, {8.0, 10.5}, {9.5, 6.0}, {11.0, 8.0}}));
 }
@@ -301,19 +320,16 @@
 void DrawClipManager(QPainter& p) {
   p.setPen(Outline());
   p.setBrush(kBoard);
-  p.drawRoundedRect(QRectF(1.5, 2.5, 13.0, 12.5), 1.0, 1.0);
+  p.drawRoundedRect(Frame(1, 2, 14, 14), 1.0, 1.0);
   p.setBrush(kMetal);
-  p.drawRect(QRectF(5.5, 1.0, 5.0, 3.0));
+  p.drawRect(Frame(5, 0, 6, 4));
   p.setBrush(kSheet);
-  p.drawRect(QRectF(3.5, 5.0, 9.0, 8.5));
-  // Each row is a square bullet and a line; the pen changes inside the loop, so it is reset for
-  // every row.
-  for (double y : {7.0, 9.25, 11.5}) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kWave);
-    p.drawRect(QRectF(4.5, y - 0.5, 1.5, 1.5));
-    p.setPen(QPen(kOutline, 0.8));
-    p.drawLine(QPointF(7.0, y + 0.25), QPointF(11.5, y + 0.25));
+  p.drawRect(Frame(3, 5, 10, 9));
+  // Each clip is a bullet of one cell and a line. The sheet has rows 6 to 12 free inside its
+  // outline, which gives three clips with an empty row around each.
+  for (int row : {7, 9, 11}) {
+    DrawRow(p, kWave, row, 5, 5);
+    DrawRow(p, kOutline, row, 7, 10);
   }
 }
 
@@ -330,14 +346,20 @@
 void DrawPlayTriangle(QPainter& p, double left, double right) {
   p.setPen(QPen(kGreen.darker(140), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(kGreen);
-  // The triangle spans y 2.5 to 13.5, the same height as the transport bars.
+  // The triangle spans y 2.5 to 13.5, and its outline takes it to 2 and 14, the same height as the
+  // transport bars. A `left` on a half unit keeps the upright side within one column.
   p.drawPolygon(QPolygonF({{left, 2.5}, {right, 8.0}, {left, 13.5}}));
 }
 
-void DrawTransportBar(QPainter& p, double left) {
+// A solid bar two columns wide, from row 2 to row 13.
+void DrawTransportBar(QPainter& p, int left) { p.fillRect(Cells(left, 2, 2, 12), kOutline); }
+
+// The solid triangle of the jump commands, from its upright side at `base` to its tip at `tip`. It
+// has no outline, so its corners themselves reach the height of the transport bars.
+void DrawJumpTriangle(QPainter& p, double base, double tip) {
   p.setPen(Qt::NoPen);
   p.setBrush(kOutline);
-  p.drawRect(QRectF(left, 2.5, 2.0, 11.0));
+  p.drawPolygon(QPolygonF({{base, 2.0}, {tip, 8.0}, {base, 14.0}}));
 }
 
 // Draws command `commandId`'s icon on a 16-unit grid; false for a command
@@ -378,31 +400,27 @@
       DrawRecordDot(p);
       return true;
     case CommandId::kPlay:
-      DrawPlayTriangle(p, 4.0, 13.0);
+      DrawPlayTriangle(p, 4.5, 13.0);
       return true;
     case CommandId::kPlayAll:
       // From the very start: a bar, then the triangle.
-      DrawTransportBar(p, 2.0);
-      // The triangle starts at 6.0, leaving a gap after the bar that spans x 2 to 4.
-      DrawPlayTriangle(p, 6.0, 14.5);
+      DrawTransportBar(p, 2);
+      // The triangle starts at 6.5, leaving a gap after the bar that spans x 2 to 4.
+      DrawPlayTriangle(p, 6.5, 14.5);
       return true;
     case CommandId::kJumpToStart:
-      DrawTransportBar(p, 2.0);
-      p.setPen(Qt::NoPen);
-      p.setBrush(kOutline);
+      DrawTransportBar(p, 2);
       // The triangle points left, its tip at 4.5 just right of the bar; kJumpToEnd mirrors it with
       // the bar at 12.
-      p.drawPolygon(QPolygonF({{14.0, 2.5}, {4.5, 8.0}, {14.0, 13.5}}));
+      DrawJumpTriangle(p, 14.0, 4.5);
       return true;
     case CommandId::kJumpToEnd:
-      DrawTransportBar(p, 12.0);
-      p.setPen(Qt::NoPen);
-      p.setBrush(kOutline);
-      p.drawPolygon(QPolygonF({{2.0, 2.5}, {11.5, 8.0}, {2.0, 13.5}}));
+      DrawTransportBar(p, 12);
+      DrawJumpTriangle(p, 2.0, 11.5);
       return true;
     case CommandId::kPause:
-      DrawTransportBar(p, 4.0);
-      DrawTransportBar(p, 10.0);
+      DrawTransportBar(p, 4);
+      DrawTransportBar(p, 10);
       return true;
     case CommandId::kStop:
       p.setPen(Qt::NoPen);
